When a contrast check in the dark-palette test fails, the dark palette stays set on the whole application. The remaining grids and the tests that follow then run under colours they did not ask for, so one failure can cause or hide others. The earlier palette should be back whenever that test ends, passed or failed, with the contrast checks themselves unchanged.

colouredCellsReadUnderADarkPalette keeps the current palette in saved, calls QApplication::setPalette with DarkPalette(), runs its checks in an inner block, and calls QApplication::setPalette(saved) as its last statement. The checks are QVERIFY and QVERIFY2, and normally these macros return from the enclosing function when they fail. A failed check therefore destroys the TestProgram but skips the last statement. The comment's promise that the saved palette is put back for the tests that follow holds only when everything passes, which is when it matters least.

The damage goes beyond the failing grid. The function runs once per data row, and each run reads the palette afresh. Suppose the title check measures a ratio of 4.4 against the required 4.5. Under the present lines the function returns with the dark palette still set. The next row then stores that dark palette in saved, and even if all its checks pass, it faithfully restores the dark one. From then on nothing in this test can bring the desktop's colours back, and later tests build their windows under them. With the new lines, the same 4.4 still fails the row, but the palette from before returns as the function is left, and the next row starts from the right one. For a ratio of 21 the outcome is the same as now: the check passes and the palette is restored.

I tie the restoring to the lifetime of an object. ScopedPalette stores the application's palette in its constructor, sets the given one, and puts the stored one back in its destructor. The checks could also move into a lambda, so that a failing macro returns only from there and the last statement still runs. That would not cover an exception caught further up, for example from Prepare, whereas a destructor also runs during that unwinding. A cleanup slot would work too, but it would run after every test in the class and would need the saved palette as a member, although only this test changes the palette.

The order of destruction matters. Today the inner block ends the TestProgram before the palette changes back, so its windows never see the second change. I declare the ScopedPalette object inside the block and before p. Locals are destroyed in reverse order, so p still goes first on both the passing and the failing path. The palette is also still set before the program is built, so the windows are made under the dark colours as before. Copying is deleted, because a copy would restore the palette a second time.

No threshold, row or check changes, so a run in which everything passes gives the same results. The new behaviour shows only when a check fails, and a permanent case for that would need a deliberately failing test. A simple way to confirm it is to raise the title's 4.5 locally to an impossible value such as 22, and to look at QApplication::palette() at the start of the next row: it should be the desktop's palette and not the dark one.

@@ -130,6 +130,21 @@
   dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
 }
+
+// Gives the whole application a palette for as long as the object lives. The destructor puts the
+// earlier palette back, so that this also happens when a failed check leaves the test early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
 
 }  // namespace
 
@@ -298,12 +313,13 @@
 void KeyboardTest::colouredCellsReadUnderADarkPalette() {
   QFETCH(WindowOf, window);
   QFETCH(QString, grid);
-  const QPalette saved = QApplication::palette();
   // The palette belongs to the whole application and is set before the program is built, so that
-  // its windows are made under the dark colours. The saved one is put back at the end for the
-  // tests that follow.
-  QApplication::setPalette(DarkPalette());
+  // its windows are made under the dark colours. A check that fails returns from this function at
+  // once, so the earlier palette is put back by a destructor and not by a statement at the end:
+  // the next row and the tests that follow need it in either case.
   {
+    // Declared before the program, so that the windows are gone when the colours change back.
+    const ScopedPalette dark(DarkPalette());
     TestProgram p;
     Prepare(p);
     QWidget& w = window(p);
@@ -337,7 +353,6 @@
       }
     }
   }
-  QApplication::setPalette(saved);
 }
 
 void KeyboardTest::mainWindowKeys() {
